The chart window and result caption tests leave several documented rules unguarded. Out-of-range saved names are tried only against records that a wrapped or clamped number would miss anyway. An empty name is tried only while no chart has number 0. Please cover saved names leading back to their own records, up to the largest chart number, and lookups in a project without charts. Also cover the captions when a selection lies before or past its list, including Trading Orders, and when both lists are empty. A restored layout or caption must not point at the wrong record or strategy.

The saved-name table already holds "99999999999" and "-99999999999" with the expected index -1, and that expectation is right. The weakness is that it can be met for the wrong reason. If the lookup kept only the low 32 bits, 99999999999 would become 1215752191, and if it clamped, the result would be 2147483647. No record in that array carries either number, so a broken conversion would still give -1 and the test would still pass.

The useful inputs are therefore those whose damaged value is a number that a record does carry. 4294967299 is 2^32 + 3, so cutting it to 32 bits gives 3, and the lookup would return index 1 where -1 is correct. 4294967297 does the same for the number 1, and -4294967293 wraps to 3 from the negative side. I also want "-3" in the table: it fits an int and is a number no record has, but a reader that drops the sign would find a record. The header promises -1 both for a number outside the int range and for one that no record has, so these expectations follow from the documented contract.

Clamping needs a different array, one with a record numbered 2147483647. The first test already checks the text and the length of that saved name, but only as a string, and "7" is likewise compared as text alone. Nothing there passes a saved name back through the lookup, although that is why the name exists. A separate round-trip test serves both needs: it gives three records the numbers 12, 1 and 2147483647, turns each number into its name and expects the record's own index back. With 12 placed before 1, a lookup that compared only leading characters would return index 0 for "1" instead of index 1. In the same array "2147483648" must give -1, whereas a clamping reader would return index 2.

I prefer a new test to extending the shared array in the existing one. That array is built around two records sharing the number 3, and the explanation above it depends on this. Adding a fourth record would mix two purposes and make the table harder to follow. The new test can also begin with an array of size 0, where the index lookup must return -1 and FindChartRecord must return null, before it sets the size to 3.

The empty name has the same kind of gap. In the table it yields -1, but at that point the text "chart", which reads as 0, yields -1 too, because no chart has the number 0. The two rules differ only once a record carries 0. The test already creates that state by setting charts[0].chartNumber to 0 and expecting "chart" to return index 0. That is the right moment to expect -1 for the empty name, because an implementation that merely parsed it as 0 would return index 0 there.

On the caption side, the last check sets selectedBuild to 2, one past a list of two members, and looks only at the Build Results caption. The Trading Orders caption depends on which list is active, so the same state should be checked there as well. While the top list is active the caption still names strategy 7. Once showBuildResults is 1 it must be plain "Trading Orders", and falling back to the other list would be wrong. Position -1 tests the lower bound, which a comparison against the count alone would let through. Setting selectedTop to 1 covers the upper bound of the top list, which has one member.

Empty lists deserve a short test of their own, because position 0 is then already outside the list. I set both selections to 0 explicitly, so that the test does not rest on constructor defaults, and go through both values of showBuildResults. Each caption must stay without a number in both states.

Only the tests need to change, since the headers already document every result I rely on. The current checks stay as they are, and the new ones use the same calls and value types, so no further include is needed.

@@ -22,6 +22,25 @@
   EXPECT_EQ(ChartSavedName(7), L"7");
 }
 
+// A restored layout finds its charts by the names it saved, so each name must lead back to the
+// record it was made for.
+TEST(ChartWindowRules, SavedNameLeadsBackToItsOwnRecord) {
+  GPArray<ChartObject> charts;
+  // A project without charts has no record for any name.
+  EXPECT_EQ(ChartIndexOfSavedName(ChartSavedName(1), charts), -1);
+  EXPECT_EQ(FindChartRecord(charts, 1), nullptr);
+  // 12 stands before 1, so a match on the leading digit alone would give the wrong record.
+  const std::int32_t numbers[] = {12, 1, 2147483647};
+  charts.SetSize(3);
+  for (std::int32_t i = 0; i < 3; ++i) charts[i].chartNumber = numbers[i];
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChartIndexOfSavedName(ChartSavedName(numbers[i]), charts), i) << numbers[i];
+    EXPECT_EQ(FindChartRecord(charts, numbers[i]), &charts[i]) << numbers[i];
+  }
+  // A number beyond an int must not be clamped to the largest one, which record 2 carries.
+  EXPECT_EQ(ChartIndexOfSavedName(L"2147483648", charts), -1);
+}
+
 // Records 1 and 2 share the number 3, and the lookup must give index 1, the first of them.
 TEST(ChartWindowRules, SavedNamesFindTheFirstRecordWithTheirNumber) {
   GPArray<ChartObject> charts;
@@ -37,12 +56,17 @@
       {L"7", -1},                                                          // no such chart
       {L"", -1},  {L"99999999999", -1}, {L"-99999999999", -1},             // no name, beyond an int
       {L"chart", -1},                                                      // reads as 0: no chart has 0
+      // Cut to 32 bits these would be 1, 3 and 3, the numbers of records 0 and 1.
+      {L"4294967297", -1}, {L"4294967299", -1}, {L"-4294967293", -1},
+      {L"-3", -1},  // the sign counts
   };
   for (const auto& c : cases) EXPECT_EQ(ChartIndexOfSavedName(c.name, charts), c.index) << c.name;
   // A name without leading digits reads as 0, so "chart" finds a record as soon as one carries
   // that number.
   charts[0].chartNumber = 0;
   EXPECT_EQ(ChartIndexOfSavedName(L"chart", charts), 0);
+  // An empty name is no name at all: it does not read as 0.
+  EXPECT_EQ(ChartIndexOfSavedName(L"", charts), -1);
 
   // The result points into the array itself, so a change made through it reaches the stored
   // record.
@@ -77,6 +101,29 @@
   // the number.
   doc.selectedBuild = 2;  // beyond the list
   EXPECT_EQ(ResultsListCaption(L"Build Results", &doc, false), L"Build Results");
+  // The top list is still the active one and keeps its member 7; once the build list is active,
+  // there is no strategy to name.
+  EXPECT_EQ(TradingOrdersCaption(&doc), L"Trading Orders: Strategy #7");
+  doc.showBuildResults = 1;
+  EXPECT_EQ(TradingOrdersCaption(&doc), L"Trading Orders");
+  doc.selectedBuild = -1;  // before the list
+  EXPECT_EQ(ResultsListCaption(L"Build Results", &doc, false), L"Build Results");
+  EXPECT_EQ(TradingOrdersCaption(&doc), L"Trading Orders");
+  doc.selectedTop = 1;  // beyond the one top member
+  EXPECT_EQ(ResultsListCaption(L"Top Results", &doc, true), L"Top Results");
+}
+
+// In an empty list even position 0 lies past the end, whichever list is active.
+TEST(ResultViewCaptions, EmptyListsAddNoNumber) {
+  CVarkelDoc doc;
+  doc.selectedBuild = 0;
+  doc.selectedTop = 0;
+  for (std::int32_t showBuild : {1, 0}) {
+    doc.showBuildResults = showBuild;
+    EXPECT_EQ(ResultsListCaption(L"Build Results", &doc, false), L"Build Results") << showBuild;
+    EXPECT_EQ(ResultsListCaption(L"Top Results", &doc, true), L"Top Results") << showBuild;
+    EXPECT_EQ(TradingOrdersCaption(&doc), L"Trading Orders") << showBuild;
+  }
 }
 
 }  // namespace
